In MeshFromPrimitives, texture coordinates, colours, alphas and normals each need a table of values, a list of numbers per glTF vertex and a list per face corner. These are twelve separate variables that belong together by name alone, and every step has to pair them up again by hand. A slip such as alpha values with colour corners would still compile. Each kind of corner value should hold its own three parts together, so that the import code is shorter and harder to get wrong. Imported meshes must come out exactly as they do today.

MeshFromPrimitives carries four kinds of value per face corner besides the vertex: texture coordinates, colours, alphas and normals. Each kind has a Table, a list of numbers per glTF vertex and a list of three numbers per face. Today these are declared by role and not by kind: four tables on one line, tvOf to normalOf on another, tvFaces to normalFaces on a third. Nothing in the types says that tvTable, tvOf and tvFaces form one unit.

The cost shows wherever the values move on. The vertex loop writes the same push of a Table::Add result four times. The face loop has a corners lambda and four more pushes that match a face list to a vertex list. The renumbering loop spells out four std::pair objects to bring tables and face lists together again. The setMap calls then pass the values and the faces as two separate arguments.

All four kinds share the same types, so the compiler cannot catch a mismatch. If someone wrote setMap(MAP_ALPHA, alphaTable.values, colorFaces), it would build, and the alpha channel would be indexed by colour numbers. The present lines do pair everything correctly, so this is no bug fix. The weakness is that the pairing is restated by hand at each step, and a fifth kind of value would have to be threaded through all of them.

I group the three parts in a local struct, CornerValues, with members table, ofVertex and ofFace. It gets two small functions, because two operations really belong to the unit. AddVertex enters a value in the table and appends its number to ofVertex. AddFace looks up three corners in ofVertex and appends them to ofFace. With those, a face list cannot be filled from another kind's vertex list by accident.

The struct is local to the function, next to Table, which it contains. Moving both to namespace scope would be possible, but only this function needs them, and a local type keeps the change inside the function body. The signature of MeshFromPrimitives does not move, so the importer, which passes it a mesh, a vertex map and a reason string, calls it as before.

Another way would be an array of four tables indexed by an enum, with parallel arrays for the lists. That would shorten the loops too, but it keeps the parts separate and makes the individual uses harder to read. I prefer four named objects, uvs, colors, alphas and normals, plus one array of pointers for the two places that treat them alike: adding a face and renumbering. The order in that array is the order the present code uses.

The vertices stay apart on purpose. They have a table, but the extra vertices are appended through the verts alias, their numbers go to local and vertexOfGltfVertex, and they are not part of the renumbering. Putting them into the same struct would leave members unused and invite someone to renumber them in the loop. So vertTable remains a plain Table, and the reserve step still covers exactly the vertices, the texture coordinates and the normals.

The offset base deserves care. It is the length of a per-vertex list before the primitive's own vertices are added, and it now comes from uvs.ofVertex instead of tvOf. Any of the four lists would do, since each glTF vertex appends one number to each of them. Suppose the first primitive has 4 glTF vertices and the second has a triangle (0, 2, 1). Today base is 4, and corners(tvOf) reads entries 4, 6 and 5. AddFace with the same base and triangle reads entries 4, 6 and 5 of uvs.ofVertex, so the face gets the same three numbers.

The renumbering keeps its logic and only changes what it walks over. Take a table of four values and one face whose corners hold 3, 1, 3. Today renumber starts as four entries of -1, old 3 becomes 0, old 1 becomes 1, the face ends as 0, 1, 0, and the table keeps old value 3 followed by old value 1. With cv->table.values and cv->ofFace the same steps run on the same data and give the same result. An empty face list still leaves an empty table.

KeepFaceOrder takes pointers to the corner lists, and I leave that interface alone. Its call now names the ofFace member of each kind, in the same order as before, and it still runs ahead of the renumbering, as the comment there requires. I could teach it about the new struct, but then the type would have to leave the function, for little gain.

For setMap I change the parameters and not the body. It takes one CornerValues and binds tv and tf to the values and the faces, so the sizing and copying below read as they did. A call then names a channel and a kind of value, and there is no second argument to get wrong. The specified normals do not go through setMap, so that block simply reads normals.table.values and normals.ofFace. The conditions anyUV, anyColor and anyNormal are untouched.

Since results must not change, a test should compare content and not structure. A useful case imports two primitives, the first with colours and texture coordinates and the second with only normals, and checks the map vertices, the map faces and the normal ids of each corner. Two primitives matter because a wrong base shows only from the second one on. Alphas that differ from one another in a different pattern than the colours would expose any swap between those two kinds. I have not checked whether the present tests already cover such a mesh.

@@ -406,12 +406,24 @@
             return found;
         }
     };
-    Table vertTable, tvTable, colorTable, alphaTable, normalTable;
+    // One kind of value that face corners carry besides their vertex: the distinct values, and
+    // their numbers per glTF vertex (over all primitives) and per corner of each face.
+    struct CornerValues {
+        Table table;
+        std::vector<int> ofVertex;
+        std::vector<std::array<int, 3>> ofFace;
+        void AddVertex(const Point3& p) { ofVertex.push_back(table.Add(p)); }
+        // t holds indices within a primitive, whose first glTF vertex is entry base of ofVertex.
+        void AddFace(std::size_t base, const std::array<std::uint32_t, 3>& t) {
+            ofFace.push_back({ofVertex[base + t[0]], ofVertex[base + t[1]], ofVertex[base + t[2]]});
+        }
+    };
+    Table vertTable;
     // An alias, so vertices appended through verts below continue the numbering of vertTable.
     std::vector<Point3>& verts = vertTable.values;
-    std::vector<int> tvOf, colorOf, alphaOf, normalOf; // per glTF vertex, over all primitives
     std::vector<Face> faces;
-    std::vector<std::array<int, 3>> tvFaces, colorFaces, alphaFaces, normalFaces;
+    CornerValues uvs, colors, alphas, normals;
+    CornerValues* const cornerValues[] = {&uvs, &colors, &alphas, &normals};
     bool anyUV = false, anyColor = false, anyNormal = false;
     if (vertexOfGltfVertex)
         vertexOfGltfVertex->clear();
@@ -426,7 +438,7 @@
                 vertices += d.accessors[pos->second].count;
         // Only a starting size, capped at 131072 entries so that a large vertex count does not
         // reserve a huge index up front.
-        for (Table* t : {&vertTable, &tvTable, &normalTable})
+        for (Table* t : {&vertTable, &uvs.table, &normals.table})
             t->index.reserve(std::min<std::size_t>(vertices, 1u << 17));
     }
     for (std::size_t pi = 0; pi < gm.primitives.size(); ++pi) {
@@ -452,7 +464,7 @@
         const Accessor* C = attr("COLOR_0", 3);
         // Indices in a primitive start at 0, while the lists per glTF vertex run on over the
         // primitives; base shifts one to the other. Skipped primitives add nothing to either.
-        const std::size_t base = tvOf.size(); // glTF vertices of the primitives before
+        const std::size_t base = uvs.ofVertex.size(); // glTF vertices of the primitives before
         std::vector<int> local(n);
         for (std::size_t v = 0; v < n; ++v) {
             local[v] = vertTable.Add(FromGltf(P.f(v, 0), P.f(v, 1), P.f(v, 2)));
@@ -466,16 +478,15 @@
                 uv = Point3(float(a[0] * uv.x + a[1] * uv.y + a[2]), float(a[3] * uv.x + a[4] * uv.y + a[5]), 0.0f);
             }
             // glTF's texture origin is the top left, the host's the bottom left.
-            tvOf.push_back(tvTable.Add(T ? Point3(uv.x, 1.0f - uv.y, 0.0f) : Point3()));
+            uvs.AddVertex(T ? Point3(uv.x, 1.0f - uv.y, 0.0f) : Point3());
             // A vertex without colour still adds an entry, white here and alpha 1 below, so that
             // the lists stay in step and mixed primitives can share one channel.
-            colorOf.push_back(
-                colorTable.Add(C ? Point3(C->f(v, 0), C->f(v, 1), C->f(v, 2)) : Point3(1.0f, 1.0f, 1.0f)));
+            colors.AddVertex(C ? Point3(C->f(v, 0), C->f(v, 1), C->f(v, 2)) : Point3(1.0f, 1.0f, 1.0f));
             const float a = C && C->components == 4 ? C->f(v, 3) : 1.0f;
             // The single alpha value fills all three components; MeshToPrimitives reads it back
             // from x.
-            alphaOf.push_back(alphaTable.Add(Point3(a, a, a)));
-            normalOf.push_back(normalTable.Add(N ? FromGltf(N->f(v, 0), N->f(v, 1), N->f(v, 2)) : Point3()));
+            alphas.AddVertex(Point3(a, a, a));
+            normals.AddVertex(N ? FromGltf(N->f(v, 0), N->f(v, 1), N->f(v, 2)) : Point3());
         }
         // One primitive with the attribute is enough for the whole mesh to get the channel.
         anyUV |= T != nullptr;
@@ -538,39 +549,32 @@
             f.matID = mat;
             f.smGroup = 1;
             faces.push_back(f);
-            // Looks up a face's three corners in one of the lists per glTF vertex, which are
-            // filled for this primitive by now.
-            auto corners = [&](const std::vector<int>& of) {
-                return std::array<int, 3>{of[base + t[0]], of[base + t[1]], of[base + t[2]]};
-            };
-            tvFaces.push_back(corners(tvOf));
-            colorFaces.push_back(corners(colorOf));
-            alphaFaces.push_back(corners(alphaOf));
-            normalFaces.push_back(corners(normalOf));
+            // The lists per glTF vertex are filled for this primitive by now.
+            for (CornerValues* cv : cornerValues)
+                cv->AddFace(base, t);
         }
         facesOf[pi].second = faces.size() - facesOf[pi].first;
     }
     // Must come before the renumbering, which follows the order of the faces.
-    KeepFaceOrder(gm, facesOf, faces, {&tvFaces, &colorFaces, &alphaFaces, &normalFaces});
+    KeepFaceOrder(gm, facesOf, faces, {&uvs.ofFace, &colors.ofFace, &alphas.ofFace, &normals.ofFace});
     // Each table in the order its entries are first used by the faces, so
     // that the same faces always give the same tables.
-    for (auto [table, corners] : {std::pair{&tvTable, &tvFaces}, std::pair{&colorTable, &colorFaces},
-                                  std::pair{&alphaTable, &alphaFaces}, std::pair{&normalTable, &normalFaces}}) {
+    for (CornerValues* cv : cornerValues) {
         // -1 marks an entry no face has used yet. If the corners use entries 2, 0, 2, they become
         // 0, 1, 0 and the table keeps old 2, then old 0; unused entries drop out. Vertices are
         // left alone, since vertexOfGltfVertex holds their numbers.
-        std::vector<int> renumber(table->values.size(), -1);
+        std::vector<int> renumber(cv->table.values.size(), -1);
         std::vector<Point3> values;
-        values.reserve(table->values.size());
-        for (auto& face : *corners)
+        values.reserve(cv->table.values.size());
+        for (auto& face : cv->ofFace)
             for (int& c : face) {
                 if (renumber[std::size_t(c)] < 0) {
                     renumber[std::size_t(c)] = int(values.size());
-                    values.push_back(table->values[std::size_t(c)]);
+                    values.push_back(cv->table.values[std::size_t(c)]);
                 }
                 c = renumber[std::size_t(c)];
             }
-        table->values = std::move(values);
+        cv->table.values = std::move(values);
     }
     mesh.setNumVerts(int(verts.size()));
     mesh.verts = verts;
@@ -578,7 +582,9 @@
     mesh.faces = faces;
     // Support is switched on first, then values and faces are sized before they are filled. tf has
     // one entry per mesh face, the match that MapUsable asks for on export.
-    auto setMap = [&](int mp, const std::vector<Point3>& tv, const std::vector<std::array<int, 3>>& tf) {
+    auto setMap = [&](int mp, const CornerValues& from) {
+        const std::vector<Point3>& tv = from.table.values;
+        const std::vector<std::array<int, 3>>& tf = from.ofFace;
         mesh.setMapSupport(mp, TRUE);
         mesh.setNumMapVerts(mp, int(tv.size()));
         std::copy(tv.begin(), tv.end(), mesh.mapVerts(mp));
@@ -587,12 +593,12 @@
             mesh.mapFaces(mp)[f].setTVerts(DWORD(tf[f][0]), DWORD(tf[f][1]), DWORD(tf[f][2]));
     };
     if (anyUV)
-        setMap(TEXTURE_CHANNEL, tvTable.values, tvFaces);
+        setMap(TEXTURE_CHANNEL, uvs);
     // Alpha comes along with colour even when the file gave three components; its values are then
     // all 1.
     if (anyColor) {
-        setMap(VERTEX_COLOR_CHANNEL, colorTable.values, colorFaces);
-        setMap(MAP_ALPHA, alphaTable.values, alphaFaces);
+        setMap(VERTEX_COLOR_CHANNEL, colors);
+        setMap(MAP_ALPHA, alphas);
     }
     if (!faces.empty()) {
         // Smoothing by angle gives the artist groups to edit; the file's own
@@ -604,15 +610,15 @@
         // specified normals.
         mesh.SpecifyNormals();
         MeshNormalSpec* normalSpec = mesh.GetSpecifiedNormals();
-        normalSpec->SetNumNormals(int(normalTable.values.size()));
-        for (std::size_t i = 0; i < normalTable.values.size(); ++i)
-            normalSpec->Normal(int(i)) = normalTable.values[i];
+        normalSpec->SetNumNormals(int(normals.table.values.size()));
+        for (std::size_t i = 0; i < normals.table.values.size(); ++i)
+            normalSpec->Normal(int(i)) = normals.table.values[i];
         // Sized to the face count, which MeshToPrimitives compares before it uses specified
         // normals.
-        normalSpec->SetNumFaces(int(normalFaces.size()));
-        for (std::size_t f = 0; f < normalFaces.size(); ++f)
+        normalSpec->SetNumFaces(int(normals.ofFace.size()));
+        for (std::size_t f = 0; f < normals.ofFace.size(); ++f)
             for (int c = 0; c < 3; ++c)
-                normalSpec->Face(int(f)).SpecifyNormalID(c, normalFaces[f][std::size_t(c)]);
+                normalSpec->Face(int(f)).SpecifyNormalID(c, normals.ofFace[f][std::size_t(c)]);
         normalSpec->SetAllExplicit(true);
     }
     return true;
